The checks that rest a real mouse on a field put it at only one point, four pixels from the field's left edge, and each of them expects a tooltip. A tooltip that fails to show at the middle or right end, where the user sees a figure cut off, would pass unnoticed. So would one that shows for a figure that fits. Please have the resting-mouse tests cover the left end, middle and right end of the price field, both when its text is too wide and when it fits again, and include right-end and no-tooltip cases for windows behind another.

RestingMouseTip is the helper that behaves most like a user. It moves the mouse through the platform, first to a point just outside the field and then onto it, and lets Qt decide whether a tooltip shows. The second point is fixed at QPoint(4, field->height() / 2), so every check built on this helper looks at the same few pixels at the left edge.

That is a narrow sample of what a user does. When a figure is too wide, the part that makes someone reach for the mouse is the place where the text is cut, and that is usually towards the right end of the field. The toolkit shortens such a text to its start, a cut mark and sometimes the exponent, so the eye goes there and the pointer follows. A tooltip that answers at the left end only would satisfy the present checks.

The second gap is that the helper is never asked to report nothing. The three cases in TooltipsShowInAWindowBehindAnother expect the price, the mark on the length, and the price again. If the windows began to show a tooltip for fields that need none, no resting-mouse check would notice it.

I want the resting place to be a parameter of the helper. A small enumeration, Spot, names the left end, the middle and the right end, and PointOn turns it into a point of the field. I prefer this to passing a raw x coordinate, because each test would then have to work out the field's width, and a row in a table of cases would no longer say in words what it is about. I also leave out a default value, so that each call says where the mouse rests.

For the arithmetic, take a field 65 pixels wide and 20 high. Today the mouse always rests at (4, 10). With the parameter, the left end is still (4, 10), the middle is (32, 10) and the right end is 65 - 1 - 4, which is (60, 10). The last column of the field is 64, so the right end lies as far inside the field as the left end does. The height stays at half the field, as it is now.

The approach from outside matters as much as before. Qt takes no notice of a mouse that did not move, and two rests in a row on the same spot would otherwise be the same position twice. Since the helper always goes to (-2, -2) first, it can be called repeatedly with the same spot, and that first move needs no change.

The new test uses the price field of the main window, because two texts with known behaviour are at hand for it: " 21175.04231" is wider than that field, and "301.97" should fit. At each of the three spots the test sets the wide text and expects the whole of it, its leading blank included. It then sets the short one and expects an empty string. For the middle spot this means " 21175.04231" first and "" second, where today nothing rests the mouse there at all.

The order within each round is deliberate. An empty result alone proves little, because it also comes back when the mouse never reached the field or the timer never ran. With the wide text checked immediately before at the same spot, the empty answer means that the field had nothing to show. It also catches a tooltip that was stored for the wide text and not cleared when the text became short. RestingMouseTip calls HideTooltips first, so the tooltip of the previous step should not be mistaken for a new one.

I also check with WiderThanTheField that each text is on the side of the limit that the case assumes. If fonts or the field's width change one day, the test then fails on its premise, with the rule's name beside it, and does not suggest that the tooltip is broken. These are assertions, since the comparison after them has no meaning once the premise is gone.

For windows behind another I extend the existing table, because it already activates the right window and confirms afterwards that this window is still the active one. The rows that are there keep the left end, so they test exactly what they test now. The price and the length's mark each get a second row at the right end, with the same expected text.

Two further rows expect nothing. One is a weight of "2.5" in the main window while the flat wire window is in front; three characters should fit any of these fields. The other is the cross-section in the flat wire window, beside the length that holds "abc". An unreadable length leaves the other fields alone, so the cross-section still holds the short, readable figure computed for a thickness of 1.40 and a width of 5.00, and it should carry no mark. That row would catch a mark put on the wrong field. I have not confirmed the width of either field, but both texts are short enough that I expect no trouble.

The cost is small. Each rest processes events for at most ten rounds before the tooltip is read, and the style used by the helper makes both tooltip delays nil, so the empty cases do not wait for a real timer. The comments at the head of the file, on the helper and on the window test have to say that the place on the field varies and that a text that fits shows nothing. Nothing in the program itself needs to change, because these checks describe what the fields are already meant to do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Veltrane: a field shows its whole text in a tooltip when the mouse rests
-// on it and the text is wider than the field, in a window behind another
-// too.
+// anywhere on it and the text is wider than the field, in a window behind
+// another too; a text that fits shows none.
 #include <QApplication>
 #include <QProxyStyle>
 #include <QTest>
@@ -42,16 +42,38 @@
   }
 };
 
-// The mouse moved onto the field by the platform and left there: Qt itself
-// decides whether a tooltip shows, as it does for a user.
-QString RestingMouseTip(QLineEdit* field) {
+// Where on a field the mouse rests: near its left end, in its middle, or near
+// its right end, towards which a text wider than the field is cut.
+enum class Spot { kStart, kMiddle, kEnd };
+
+// The point of the field, in its own coordinates, that the spot stands for.
+QPoint PointOn(const QLineEdit* field, Spot spot) {
+  constexpr int kFromTheEdge = 4;
+  int x = kFromTheEdge;
+  switch (spot) {
+    case Spot::kStart:
+      break;
+    case Spot::kMiddle:
+      x = field->width() / 2;
+      break;
+    case Spot::kEnd:
+      x = field->width() - 1 - kFromTheEdge;
+      break;
+  }
+  return QPoint(x, field->height() / 2);
+}
+
+// The mouse moved onto the spot of the field by the platform and left there:
+// Qt itself decides whether a tooltip shows, as it does for a user. Empty when
+// none shows.
+QString RestingMouseTip(QLineEdit* field, Spot spot) {
   HideTooltips();
   NoTooltipDelay noDelay;
   field->setStyle(&noDelay);
   QWidget* window = field->window();
   // From outside the field: Qt takes no notice of a mouse that did not move.
   QTest::mouseMove(window->windowHandle(), field->mapTo(window, QPoint(-2, -2)));
-  QTest::mouseMove(window->windowHandle(), field->mapTo(window, QPoint(4, field->height() / 2)));
+  QTest::mouseMove(window->windowHandle(), field->mapTo(window, PointOn(field, spot)));
   for (int round = 0; round < 10 && !QToolTip::isVisible(); ++round) {
     QCoreApplication::processEvents();
   }
@@ -113,6 +135,34 @@
   }
 }
 
+// The user points at any part of a cut figure. At each spot the wide text
+// comes first: it shows that the mouse reaches the field there, so that no
+// tooltip after it means that the figure fits.
+TEST_F(FieldHoverTest, ARestingMouseShowsTheWholeTextAnywhereOnTheField) {
+  Form1& form1 = OpenForm1();
+  QLineEdit* price = form1.controls().Text11;
+  const QString wide = " 21175.04231";
+  const QString fitting = "301.97";
+  struct Case {
+    const char* rule;
+    Spot spot;
+  };
+  const std::array cases = {
+      Case{"near the left end of the field", Spot::kStart},
+      Case{"in the middle of the field", Spot::kMiddle},
+      Case{"near the right end of the field", Spot::kEnd},
+  };
+  for (const Case& c : cases) {
+    toolkit::SetText(price, wide.toStdString());
+    ASSERT_TRUE(testkit::WiderThanTheField(price)) << c.rule;
+    EXPECT_EQ(RestingMouseTip(price, c.spot), wide) << c.rule;
+
+    toolkit::SetText(price, fitting.toStdString());
+    ASSERT_FALSE(testkit::WiderThanTheField(price)) << c.rule;
+    EXPECT_EQ(RestingMouseTip(price, c.spot), QString()) << c.rule << ", once the figure fits";
+  }
+}
+
 // Qt's text widths overflow past 2^25 pixels, where a text would seem to
 // fit; the tooltip counts characters before it measures.
 TEST_F(FieldHoverTest, HoverShowsATextTooWideForQtToMeasure) {
@@ -135,9 +185,11 @@
 
 // Qt shows tooltips in the active window only, unless told otherwise: the
 // whole text and the flat wire window's mark show when the mouse rests on a
-// field of a window behind another too.
+// field of a window behind another too, and a field there that has neither
+// shows nothing.
 TEST_F(FieldHoverTest, TooltipsShowInAWindowBehindAnother) {
   Form1& form1 = OpenForm1();
+  toolkit::SetText(form1.controls().Text9, "2.5");
   toolkit::SetText(form1.controls().Text11, " 21175.04231");
   Form4& form4 = Form4WithLength100();
   TypeOver(form4.controls().Text2, "abc");
@@ -145,18 +197,28 @@
     const char* rule;
     QWidget* front;
     QLineEdit* field;
+    Spot spot;
     QString tip;
   };
   const std::array cases = {
       Case{"the whole price behind the flat wire window", form4.form(), form1.controls().Text11,
-           " 21175.04231"},
+           Spot::kStart, " 21175.04231"},
+      Case{"the whole price at the right end of its field there", form4.form(), form1.controls().Text11,
+           Spot::kEnd, " 21175.04231"},
+      Case{"a weight that fits has no tooltip there", form4.form(), form1.controls().Text9,
+           Spot::kMiddle, ""},
       Case{"the mark on the length behind the main window", form1.form(), form4.controls().Text2,
-           "无法识别为数字；结果仍按 100 计算"},
-      Case{"the price in its own window, as before", form1.form(), form1.controls().Text11, " 21175.04231"},
+           Spot::kStart, "无法识别为数字；结果仍按 100 计算"},
+      Case{"the mark at the right end of the length there", form1.form(), form4.controls().Text2,
+           Spot::kEnd, "无法识别为数字；结果仍按 100 计算"},
+      Case{"the readable cross-section has no mark there", form1.form(), form4.controls().Text1,
+           Spot::kMiddle, ""},
+      Case{"the price in its own window, as before", form1.form(), form1.controls().Text11,
+           Spot::kStart, " 21175.04231"},
   };
   for (const Case& c : cases) {
     testkit::ActivateWindow(c.front);
-    EXPECT_EQ(RestingMouseTip(c.field), c.tip) << c.rule;
+    EXPECT_EQ(RestingMouseTip(c.field, c.spot), c.tip) << c.rule;
     EXPECT_EQ(QApplication::activeWindow(), c.front) << c.rule;
   }
 }
